CreateKey ignores both link options. With REG_OPTION_CREATE_LINK it makes an ordinary key, so a program cannot set up a symbolic link, and with REG_OPTION_OPEN_LINK it still follows an existing link. Both should work. Making a link needs KEY_CREATE_LINK as well as KEY_CREATE_SUB_KEY on the handle, and fails with ERROR_ALREADY_EXISTS if the key is already there. Keys made on the way stay ordinary. On a Windows 95 machine the create-link option stays without effect. SetValue on a link should accept only its target, a REG_LINK SymbolicLinkValue, and otherwise return ERROR_ACCESS_DENIED.

CreateKey takes an options word, but the only bit it reads is REG_OPTION_VOLATILE. The platform's registry header also declares REG_OPTION_CREATE_LINK and REG_OPTION_OPEN_LINK, and RegCreateKeyExA hands its options through unchanged. A program that asks for a link therefore gets ERROR_SUCCESS and a plain key. That is worse than a refusal, because the program goes on to write a target that nothing will ever follow.

The tree itself already knows links. RegKey has an isLink flag, FollowLink resolves it through the SymbolicLinkValue entry, and a new NT system gets CurrentControlSet as a link. What is missing is only the way for a program to set that flag. So I extend the create path and leave the walking code alone.

The end of CreateKey is the first obstacle. After the loop it always calls FollowToUsable on the key. A link that has just been made has no target yet, so FollowLink would find no SymbolicLinkValue and return ERROR_FILE_NOT_FOUND. Setting isLink without changing this line would leave the new key in the tree and hand back no handle through which to set its target. For a new link the final step has to be CheckUsable on the key itself.

The same final step explains the REG_OPTION_OPEN_LINK gap. If the path ends at an existing link, CreateKey returns a handle on the target, even when the caller asks for the link itself. A value written through that handle then lands in the wrong key. One followLast flag, false for either link option, settles both cases.

I gather the decisions in a small CreateOptions struct filled by ReadCreateOptions. The alternative is to test the option bits at each point in CreateKey, but the link request affects the access check, the new key and the final step, and the Windows 95 exception would have to be repeated in all three. Reading the options once keeps the exception in one place.

That exception is deliberate. The Windows 95 family has no symbolic links in its registry, and AddMachineKeys gives only the NT kind of machine its CurrentControlSet link. With win95 set, makesLink stays false, so the create-link option changes nothing there and the caller gets the ordinary key it gets today. REG_OPTION_OPEN_LINK carries no such condition, because a prefix made elsewhere may already contain a link, and asking for the link itself is harmless.

For access, the present code asks for KEY_CREATE_SUB_KEY on the base handle when a key is missing. I keep that and add KEY_CREATE_LINK when a link is wanted, so needed becomes 0x24. The comparison has to be against the whole mask, since a plain nonzero test would pass with one of the two rights. A handle with KEY_WRITE has 0x20006, and 0x20006 & 0x24 is 0x4, so it is refused. A handle with KEY_ALL_ACCESS has 0xF003F, which contains both bits. Predefined roots are probably resolved with full access, so links directly below them work without further ado.

The mask applies at the first missing key, not just at the last one. Otherwise a call for a link two levels down, made through a KEY_WRITE handle, would create the intermediate key and only then fail with ERROR_ACCESS_DENIED. Checking early means that a missing right leaves no key behind.

A link request for an existing key needs its own answer. Returning a handle with REG_OPENED_EXISTING_KEY would suggest that the key is a link when it may hold ordinary values, and turning it into a link would hide its subkeys. I return ERROR_ALREADY_EXISTS. The disposition is enough to detect this: once one key on the path has been created, nothing can exist below it, so REG_OPENED_EXISTING_KEY after the loop means that the whole path was there. An empty subkey name falls under the same rule, because the base key exists.

Only the final key may become a link. If the intermediate keys were links too, the loop's next FollowToUsable call would fail on the first of them for lack of a target. So I set isLink beside the class name, under the same i + 1 == parts.size() condition, and both belong to the key that was asked for. The volatile flag still goes to all the new keys, as it does now.

Take HKEY_LOCAL_MACHINE with the subkey Software\Sample\Current, the create-link option, and only Software present, on an NT machine. Today Sample and Current both become ordinary keys, and writing \Registry\Machine\Software\Sample\V2 as SymbolicLinkValue just stores a value. With the change Sample is ordinary and Current is a link. The returned handle stands for Current itself, and once the target is written and V2 exists, opening Sample\Current leads to V2. A second identical call returns ERROR_ALREADY_EXISTS, where today it succeeds with REG_OPENED_EXISTING_KEY.

SetValue then needs a rule as well. It currently stores any name and type on a link key, so a REG_SZ written to SymbolicLinkValue would break the link, and any other value would sit where readers who follow the link never see it. I refuse both with ERROR_ACCESS_DENIED through IsLinkTarget, which folds the name because value names compare without case. I do not check that the target exists: a link may be made before the key it points to, and FollowLink already reports a target it cannot resolve.

The creation code inside the loop is already long, so I move the checks to CheckCreatable and the creation to MakeSubkey. The order of the checks stays the same: file and access first, then ERROR_CHILD_MUST_BE_VOLATILE, then the depth limit. The results for calls without link options therefore do not change. A link counts towards the depth limit like any other key, and MakeSubkey still touches the parent and marks its hive dirty, so a new link is written along with other changes.

Tests should cover making a link, writing its target and reading a value through it, and the same request on an existing key, with a KEY_WRITE handle and on a Windows 95 machine. Reopening the link with CreateKey and REG_OPTION_OPEN_LINK should show SymbolicLinkValue, not the target's values. Setting a REG_SZ on the link should give ERROR_ACCESS_DENIED. Two things still have to be checked outside this code: that the A layer passes REG_LINK data through as raw bytes, and that a link flushed before it has a target survives a reload.

@@ -197,6 +197,11 @@
     return key;
 }
 
+// Whether a value of that name and type is the one that says where a link leads.
+bool IsLinkTarget(const RegName& name, DWORD type) {
+    return type == REG_LINK && FoldRegName(name) == FoldRegName(kLinkValueName);
+}
+
 std::vector<BYTE> LinkData(const RegName& target) {
     std::vector<BYTE> data;
     for (char16_t c : target) {
@@ -327,6 +332,26 @@
     if (requested & GENERIC_EXECUTE)
         granted |= KEY_EXECUTE;
     return granted;
+}
+
+// What the options of a create call ask for.
+struct CreateOptions {
+    bool isVolatile = false;
+    bool makesLink = false;             // the key asked for becomes a symbolic link
+    bool followLast = true;             // a link at the end of the path is followed
+    REGSAM needed = KEY_CREATE_SUB_KEY; // what the handle must allow before a key is made
+};
+
+CreateOptions ReadCreateOptions(const State& state, DWORD options) {
+    CreateOptions wanted;
+    wanted.isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    // The Windows 95 family's registry has no symbolic links: the request has no effect there.
+    wanted.makesLink = (options & REG_OPTION_CREATE_LINK) && !state.win95;
+    // A new link has no target yet, so it could not be followed.
+    wanted.followLast = !wanted.makesLink && !(options & REG_OPTION_OPEN_LINK);
+    if (wanted.makesLink)
+        wanted.needed |= KEY_CREATE_LINK;
+    return wanted;
 }
 
 // The key and access behind a handle; handle is null for the predefined roots.
@@ -384,6 +409,30 @@
         key->hive->MarkDirty();
 }
 
+// Whether a create call may make a key below parent, through a handle opened with access.
+LONG CheckCreatable(const RegKey* parent, REGSAM access, const CreateOptions& wanted) {
+    // Making a key takes the right to do so on the key the handle stands for.
+    if (!parent->hive || (access & wanted.needed) != wanted.needed)
+        return ERROR_ACCESS_DENIED;
+    if (parent->isVolatile && !wanted.isVolatile)
+        return ERROR_CHILD_MUST_BE_VOLATILE;
+    // No deeper than the system allows, so that the file stays one the loader accepts.
+    size_t depth = 1;
+    for (const RegKey* above = parent; above->parent; above = above->parent)
+        ++depth;
+    return depth > kMaxRegKeyDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// Makes the missing key name below parent, which CheckCreatable has allowed.
+RegKey* MakeSubkey(RegKey* parent, const RegName& name, bool isVolatile) {
+    bool created = false;
+    RegKey* child = parent->AddSubkey(name, RegNow(), created);
+    child->isVolatile = isVolatile;
+    parent->Touch(child->modified);
+    parent->hive->MarkDirty();
+    return child;
+}
+
 // What a call on an open key works with: the registry of the running machine, the handle
 // (null for a predefined root), the key behind it and the access it was opened with.
 struct OpenedKey {
@@ -451,7 +500,7 @@
     error = SplitPath(subKey, parts);
     if (error != ERROR_SUCCESS)
         return error;
-    bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    const CreateOptions wanted = ReadCreateOptions(*state, options);
     disposition = REG_OPENED_EXISTING_KEY;
     for (size_t i = 0; i < parts.size(); ++i) {
         error = FollowToUsable(*state, key, 0);
@@ -461,32 +510,26 @@
             key = Wow64View(*state, key, existing);
             continue;
         }
-        // Making a key takes the right to make subkeys of the key the handle stands for.
-        if (!key->hive || !(base.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        if (key->isVolatile && !isVolatile)
-            return ERROR_CHILD_MUST_BE_VOLATILE;
-        // No deeper than the system allows, so that the file stays one the loader accepts.
-        size_t depth = 1;
-        for (const RegKey* above = key; above->parent; above = above->parent)
-            ++depth;
-        if (depth > kMaxRegKeyDepth)
-            return ERROR_INVALID_PARAMETER;
-        bool created = false;
-        RegKey* child = key->AddSubkey(parts[i], RegNow(), created);
-        child->isVolatile = isVolatile;
-        if (i + 1 == parts.size() && !className.empty()) {
-            child->className = className;
-            child->hasClass = true;
+        error = CheckCreatable(key, base.access, wanted);
+        if (error != ERROR_SUCCESS)
+            return error;
+        key = MakeSubkey(key, parts[i], wanted.isVolatile);
+        if (i + 1 == parts.size()) {
+            // Only the key asked for is a link; those made on the way to it are ordinary.
+            key->isLink = wanted.makesLink;
+            if (!className.empty()) {
+                key->className = className;
+                key->hasClass = true;
+            }
         }
-        key->Touch(child->modified);
-        key->hive->MarkDirty();
-        key = child;
         disposition = REG_CREATED_NEW_KEY;
     }
+    // A key that is already there is not turned into a link.
+    if (wanted.makesLink && disposition == REG_OPENED_EXISTING_KEY)
+        return ERROR_ALREADY_EXISTS;
     if (disposition == REG_CREATED_NEW_KEY)
         NoteChange(key);
-    error = FollowToUsable(*state, key, 0);
+    error = wanted.followLast ? FollowToUsable(*state, key, 0) : CheckUsable(key);
     if (error != ERROR_SUCCESS)
         return error;
     result = NewHandle(*state, key, GrantedAccess(*state, access));
@@ -527,6 +570,9 @@
         return ERROR_ACCESS_DENIED; // a key of no file could not keep the change
     if (name.size() > kMaxRegValueNameLength)
         return ERROR_INVALID_PARAMETER;
+    // A link holds its target and nothing else, as on NT.
+    if (opened.key->isLink && !IsLinkTarget(name, type))
+        return ERROR_ACCESS_DENIED;
     opened.key->SetValue(name, type, std::move(data));
     NoteChange(opened.key);
     return ERROR_SUCCESS;
